Runs started through the in-memory test helper have no clock, and no test pins that the progress line is erased when a run ends without any message. Cover that, and a clean run too short to show progress, so leftover text on the terminal is caught.

RunInMemory calls RunBatch with five arguments, so the progress clock keeps its default of nullptr and a test that uses the helper cannot see a progress line. The contract in Diagnostics is that the line is erased before any message and also at the end of the run. Those are two separate moments. A run that prints a message erases the line at that point, so only a run with no message after its last progress line can show that the end of the run erases it too.

I give RunInMemory an optional Clock pointer, nullptr by default, and hand it on to RunBatch. Calls with two arguments keep their meaning, and the new test gets the status and the error text from one Outcome. The alternative is to build the MemorySink and call RunBatch directly in the test, but that repeats what the helper already does.

The test uses two sizes of survey with SteppingClock, whose readings are 600 ms apart: one at the start and one every 1024 rows. With 1500 points the only later reading is at row 1024, after 0.6 s. That is under a second, so the errors must be empty, without even a stray carriage return. With 3500 points the readings at rows 2048 and 3072 come after 1.2 s and 1.8 s, and both give 1706 rows/s. Through the present helper the same 3500 points leave the errors empty, because there is no clock. With the clock, the text is the two progress lines, then a carriage return, 36 blanks and another carriage return. The 36 blanks match the width of the last progress line.

I compare the whole error text, not just its beginning, so a missing erase, a second erase or an unexpected summary fails the test. The status must be kStatusClean for both sizes, since showing progress is no reason to report a rejection. Each size needs its own SteppingClock and MemoryFiles, so both are created inside the loop.

@@ -21,10 +21,10 @@
   std::string errors;
 };
 
-Outcome RunInMemory(MemoryFiles& files, Options options) {
+Outcome RunInMemory(MemoryFiles& files, Options options, Clock* clock = nullptr) {
   std::string errors;
   MemorySink sink(errors);
-  const int status = RunBatch(options, Language::English, files, sink, batch_app::ProgramOutputs());
+  const int status = RunBatch(options, Language::English, files, sink, batch_app::ProgramOutputs(), clock);
   return Outcome{status, files.outputs["-"], errors};
 }
 
@@ -171,6 +171,23 @@
   }
 }
 
+// The clock is read at the start and once in 1024 rows, 600 ms apart: 1500
+// rows show no progress line; 3500 show two, and no message erases the last.
+TEST(Run, TheProgressLineIsErasedWhenACleanRunEnds) {
+  const std::string shown = "\rrows: 2048, 1706 rows/s, rejected: 0\rrows: 3072, 1706 rows/s, rejected: 0";
+  for (const int points : {1500, 3500}) {
+    SCOPED_TRACE(points);
+    MemoryFiles files;
+    files.inputs["a.csv"] = Survey(points);
+    Options options;
+    options.inputs = {"a.csv"};
+    SteppingClock clock;
+    const Outcome outcome = RunInMemory(files, options, &clock);
+    EXPECT_EQ(outcome.status, kStatusClean);
+    EXPECT_EQ(outcome.errors, points == 1500 ? "" : shown + "\r" + std::string(36, ' ') + "\r");
+  }
+}
+
 TEST(Run, NoProgressLineWithoutAClock) {
   MemoryFiles files;
   files.inputs["a.csv"] = Survey(5000);
